The page can be flown from the keyboard or from the on-screen stick and buttons, but a gamepad plugged into the computer or phone does nothing. Someone who has one should be able to fly with it.

While the program runs, the left stick should fly as the on-screen stick does, the right shoulder button should go up and the left one down, for a gamepad whose layout the browser recognises as standard. A stick at rest must not drift or disturb the touch controls, and unplugging the gamepad must stop the flight it was holding. When a gamepad connects, print whether it can fly.

This file is where the page's input that GLFW does not gather reaches the program. `runFrame` does one thing, `host->frame()`, and `main` registers callbacks for the pointer lock and for losing and restoring the WebGL context. Nothing here asks the browser about gamepads, so pushing a gamepad's stick has no effect on the flight.

The host already has the operations I need. `PageHost::stick` takes a position from -1 to 1 on each axis, with y downward, and turns it into presses of W, A, S and D. `PageHost::button` presses one of `pageButtons` by its place, and that list starts with up and then down. The browser's gamepad axes use the same range and the same downward y, so the left stick can be passed on without conversion. Because the flight arrives as key events, it should be recorded in a demo just as the on-screen stick's flight is.

Gamepads have no event for stick motion in the browser, so their state has to be polled. The animation frame is the natural place, and `<emscripten/html5.h>`, which the file already includes, has the calls: `emscripten_sample_gamepad_data`, `emscripten_get_num_gamepads` and `emscripten_get_gamepad_status`. I poll before `host->frame()`, so a push counts in the frame that first sees it. I could start polling only after a connection event, but a gamepad that connects before `main` registers its callback would then be ignored. Polling every frame avoids that dependency, and the connection callback only prints a line.

Button and axis numbers mean something only when the browser reports the mapping as `"standard"`. In that layout axes 0 and 1 are the left stick, and buttons 4 and 5 are the left and right shoulders. For any other mapping, axis 0 might be a trigger or a throttle, and guessing would make the camera move by itself. I therefore skip such gamepads, and the printed line says that the browser does not know the layout. The frame uses the first connected gamepad with the standard layout, so an unusable device in an earlier slot does not block a usable one.

A released stick rarely reads exactly zero. I treat any position whose distance from the centre is below 0.25 as the centre, measured with `std::hypot` rather than per axis. The page's stick class probably has a threshold of its own before it presses a key, but I still need one here, because the code must know when the gamepad is at rest in order to leave the touch controls alone.

That is also why I keep the previous frame's reading in `flown` and call the host only for what differs. If I called `host->stick(0, 0)` in every frame, an idle gamepad, or no gamepad at all, would cancel a thumb on the on-screen stick sixty times a second on a typical display. With the comparison, a gamepad at rest makes no calls. If someone uses both sticks at once, the latest change wins, and letting go of the gamepad's stick centres the flight until the thumb moves again. I accept that for two controls that press the same keys.

Take a resting stick that reads (0.03, -0.02). Today `runFrame` ignores it and calls only `host->frame()`. With the new code its distance from the centre is about 0.036, so the reading becomes (0, 0), equals the initial `flown`, and again only `host->frame()` is called. Now take a stick pushed forward to (0.1, -0.9). Today nothing happens. With the new code the distance is about 0.91, so the host gets `stick(0.1, -0.9)` once, which should hold W, and gets nothing more until the reading changes. Back at the centre, the host gets one `stick(0, 0)`.

Unplugging needs no callback of its own. The next poll finds no usable gamepad and returns a default `GamepadFlight`, which is the centre with both shoulder buttons up. Compared with what was held, that produces exactly the releases that are due. The same path covers a browser without gamepad support, where sampling does not return `EMSCRIPTEN_RESULT_SUCCESS`. I zero-initialise the status struct, so an axis or button that the browser does not fill in reads as released.

The connection callback never touches `host`, while the polling does. The polling runs only from the main loop, which `main` starts after it creates the `PageHost`, so the pointer is valid by then. The callback returns `EM_FALSE`, as the pointer lock one does, because it takes nothing away from the browser. The comments on the file and on `host` mention only touch controls or nothing of input, so I extend them to include the gamepad.

A browser test with a stubbed `navigator.getGamepads` should pin down four things. A resting stick leaves an on-screen push in place, a held right shoulder climbs until it is released, removing the gamepad in mid-push stops the flight, and a gamepad with an empty mapping moves nothing. The existing page tests should not notice the change, since without a gamepad the host receives the same calls as before.

@@ -1,7 +1,10 @@
 // The demo in a web page: the page's arguments (its address's query, see
 // shell.html) are the desktop's command line, the window is the page's
 // canvas, and the browser's animation frames call the one frame function.
+// A gamepad, which the browser only tells of when asked, is read before each.
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include <emscripten.h>
@@ -16,8 +19,31 @@
 
 namespace {
 
-// The one host, for the page's touch controls to reach (shell.html).
+// The one host, for the page's touch controls (shell.html) and a gamepad to reach.
 PageHost* host = nullptr;
+
+// Where the browser's "standard" layout has what a gamepad flies with.
+constexpr int leftStickX = 0;
+constexpr int leftStickY = 1;
+constexpr int leftShoulder = 4;
+constexpr int rightShoulder = 5;
+// A stick let go seldom rests at 0: nearer the centre than this, it is let go.
+constexpr double stickDeadZone = 0.25;
+// The places of up and down in pageButtons.
+constexpr int upButton = 0;
+constexpr int downButton = 1;
+
+// A gamepad's left stick, each way -1..1 with y downward, and its shoulder
+// buttons: right for up, left for down. The defaults are a gamepad at rest.
+struct GamepadFlight {
+    double x = 0.0;
+    double y = 0.0;
+    bool up = false;
+    bool down = false;
+};
+
+// The gamepad as the last frame read it.
+GamepadFlight flown;
 
 // clang-format off
 EM_JS(void, listPageControls, (const char* keyRows, const char* flightButtons, const char* actionButtons), {
@@ -56,8 +82,60 @@
     return EM_TRUE;
 }
 
+bool hasStandardLayout(const EmscriptenGamepadEvent& pad)
+{
+    return std::strcmp(pad.mapping, "standard") == 0;
+}
+
+EM_BOOL onGamepadConnected(int, const EmscriptenGamepadEvent* event, void*)
+{
+    std::fprintf(stderr, "%s\n",
+                 hasStandardLayout(*event)
+                     ? "Gamepad connected: its left stick flies, its shoulder buttons go down (left) and up (right)"
+                     : "Gamepad connected: the browser does not know its layout, so it does not fly");
+    return EM_FALSE;
+}
+
+// The first gamepad of the standard layout as it is now; at rest when there is none.
+GamepadFlight readGamepad()
+{
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS)
+        return {};
+    const int count = emscripten_get_num_gamepads();
+    for (int i = 0; i < count; ++i) {
+        EmscriptenGamepadEvent pad{};
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS)
+            continue;
+        if (!pad.connected || !hasStandardLayout(pad))
+            continue;
+        GamepadFlight flight;
+        if (std::hypot(pad.axis[leftStickX], pad.axis[leftStickY]) >= stickDeadZone) {
+            flight.x = pad.axis[leftStickX];
+            flight.y = pad.axis[leftStickY];
+        }
+        flight.up = pad.digitalButton[rightShoulder] != 0;
+        flight.down = pad.digitalButton[leftShoulder] != 0;
+        return flight;
+    }
+    return {};
+}
+
+// Hands the host only what changed, so that a gamepad at rest leaves the touch controls alone.
+void flyByGamepad()
+{
+    const GamepadFlight now = readGamepad();
+    if (now.x != flown.x || now.y != flown.y)
+        host->stick(now.x, now.y);
+    if (now.up != flown.up)
+        host->button(upButton, now.up);
+    if (now.down != flown.down)
+        host->button(downButton, now.down);
+    flown = now;
+}
+
 void runFrame(void*)
 {
+    flyByGamepad();
     host->frame();
 }
 
@@ -125,6 +203,7 @@
     emscripten_set_pointerlockchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, onPointerLockChange);
     emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_TRUE, onContextLost);
     emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_TRUE, onContextRestored);
+    emscripten_set_gamepadconnected_callback(nullptr, EM_TRUE, onGamepadConnected);
     emscripten_set_main_loop_arg(runFrame, nullptr, 0, EM_FALSE);
     sayRunning();
     PageVideo::offer();
